Every retained mesh keeps its indices on the device as 32-bit values, even when it has only a few hundred vertices and half of each index is always zero. That doubles the size of the index buffer and the data read on each subset draw, for no benefit. Meshes with at most 65,535 vertices should keep their indices in 16 bits, and larger meshes should keep 32 bits as today. Callers still pass 32-bit indices, and subset numbers, triangle counts, refused meshes and the drawn picture must stay the same.

CreateMesh gathers the indices of every subset into one std::vector<uint32_t> and uploads that vector to the element array buffer at sizeof(uint32_t) bytes per index. DrawMeshSubset then repeats the same assumption twice: it multiplies the subset's first index by sizeof(uint32_t) to get the byte offset, and it passes GL_UNSIGNED_INT to glDrawElements. The width is therefore fixed in three places and never depends on the mesh.

That is wasteful, because the code already knows a tight limit on the index values. Each index is compared with vertexCount, and the mesh is refused when one reaches it, so an accepted mesh of 1,000 vertices has no index above 999. The upper two bytes of each index are zero, yet they are stored for the life of the mesh and read again on each draw. These buffers are uploaded once and drawn many times, so it is worth choosing the width carefully at upload.

The main question is how the draw learns which width the upload chose. A member in DeviceMesh would work, but it would mean changing the class declaration for something that can be derived. The mesh already keeps vertexCount_, and the width can be a function of that number alone. If the upload and the draw both ask IndexFormatOf with the same vertex count, they cannot disagree, and the GL type and the byte size come back together, so those two cannot drift apart either.

I considered choosing the width from the largest index actually used, which would also narrow a mesh with many vertices whose triangles touch only the first few. The draw could not work that out again from what the mesh keeps, so it would need the extra member after all. Such meshes are probably rare, and the vertex count is a safe upper limit, so I accept 32 bits for them.

The boundary needs care. With 65,536 vertices the largest index is 65,535, which still fits in 16 bits, but it is 0xFFFF, the value conventionally used as the primitive restart index. Restart is off by default in GL and is probably not enabled anywhere in this program, but a mesh that broke if someone enabled it later would be hard to diagnose. I therefore put the limit at 65,535 vertices, where the largest possible index is 65,534. The cost is that a mesh of exactly 65,536 vertices stays at 32 bits.

For the conversion, I could keep the 32-bit vector and copy it into a 16-bit one just before the upload. That would leave the loop alone, but it would hold both copies at once for no reason, since the vertex count is known before the first index is read. Instead, a small IndexPacker takes the vertex count when it is constructed and stores each index at its final width as it arrives. It has one vector per width and fills only one of them, so there is no casting between byte arrays and index types. The cast to uint16_t loses nothing, because Append runs only after the index has passed the comparison with vertexCount.

Take a mesh of 1,000 vertices with subsets of 6 and 3 indices. Today its index buffer is 9 * 4 = 36 bytes, and drawing the second subset, whose first index is 6, uses byte offset 24 with GL_UNSIGNED_INT. With the new format the buffer is 18 bytes, and the same draw uses byte offset 12 with GL_UNSIGNED_SHORT. For the same subsets in a mesh of 70,000 vertices, the buffer stays at 36 bytes and the offset at 24.

The subset ranges themselves do not change. They are counted in indices and not in bytes, so first is still 0 and 6 in that example and count is still 6 and 3. The value passed to AdmitWhole is the subset's count, so the frame is charged exactly as before. An empty subset still gets a range, and a mesh whose subsets are all empty still makes a zero-byte upload. A mesh with an index past its vertices is still refused at the same comparison, before any GL buffer is generated.

Callers notice nothing in the interface. The framework's mesh code passes 32-bit subsets to CreateMesh and then draws them by number, and both calls keep their meaning. The comment in DrawMeshSubset that says first index 6 becomes 24 would be true only for large meshes, so it has to give both cases. The description at the top of the file should mention the two widths as well, since the index buffer's layout is part of what it describes.

A test should draw the second subset of a small mesh and read the pixels back, because a wrong byte offset would still draw the first subset correctly. It should also cover both sides of the boundary: a mesh of 65,535 vertices with a triangle that uses index 65,534, and one of 65,536 vertices with a triangle that uses index 65,535. Both should put their triangle where the vertices say. The existing behaviour for out-of-range indices and for leftover indices that make no whole triangle should be pinned at both widths, since the packer now sits in that loop.

@@ -1,5 +1,6 @@
 // Retained mesh buffers: one vertex buffer and one index buffer holding every subset, behind a
-// vertex array of their own, uploaded and checked once.
+// vertex array of their own, uploaded and checked once. The indices are kept in 16 bits when the
+// mesh has few enough vertices and in 32 bits otherwise; callers always pass 32-bit ones.
 #include "platform/gl/graphics_device_impl.h"
 
 namespace platform {
@@ -21,12 +22,59 @@
   vertexBuffer_ = indexBuffer_ = vertexArray_ = 0;
 }
 
+namespace {
+
+// How the indices of a mesh are stored in its index buffer.
+struct IndexFormat {
+  GLenum type;
+  size_t size;  // bytes per index
+};
+
+// The format follows from the vertex count alone, so the upload and the draws agree on it without
+// the mesh keeping it. With 65,535 vertices the largest index is 65,534: it fits 16 bits and stays
+// clear of 0xFFFF, the usual primitive restart index.
+IndexFormat IndexFormatOf(uint32_t vertexCount) {
+  if (vertexCount <= 0xFFFF) return {GL_UNSIGNED_SHORT, sizeof(uint16_t)};
+  return {GL_UNSIGNED_INT, sizeof(uint32_t)};
+}
+
+// Gathers the indices of all subsets in the mesh's index format. Only the vector of that format is
+// ever filled.
+class IndexPacker {
+ public:
+  explicit IndexPacker(uint32_t vertexCount) : format_(IndexFormatOf(vertexCount)) {}
+
+  // The index must be below the vertex count, so narrowing it loses nothing.
+  void Append(uint32_t index) {
+    if (IsNarrow()) {
+      narrow_.push_back(static_cast<uint16_t>(index));
+    } else {
+      wide_.push_back(index);
+    }
+  }
+  size_t Count() const { return IsNarrow() ? narrow_.size() : wide_.size(); }
+
+  // Fills the index buffer bound at the moment.
+  void Upload() const {
+    const void* data = IsNarrow() ? static_cast<const void*>(narrow_.data()) : wide_.data();
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(Count() * format_.size), data, GL_STATIC_DRAW);
+  }
+
+ private:
+  bool IsNarrow() const { return format_.type == GL_UNSIGNED_SHORT; }
+  IndexFormat format_;
+  std::vector<uint16_t> narrow_;
+  std::vector<uint32_t> wide_;
+};
+
+}  // namespace
+
 std::unique_ptr<DeviceMesh> GraphicsDevice::CreateMesh(uint32_t fvf, uint32_t stride, uint32_t vertexCount,
                                                        const void* vertices,
                                                        const std::vector<std::vector<uint32_t>>& subsets) {
   if (!KnownPosition(fvf) || stride < VertexSizeOf(fvf) || (vertexCount > 0 && !vertices)) return nullptr;
   std::unique_ptr<DeviceMesh> mesh(new DeviceMesh(this, fvf, stride, vertexCount));
-  std::vector<uint32_t> indices;
+  IndexPacker indices(vertexCount);
   for (const std::vector<uint32_t>& subset : subsets) {
     // Trailing indices that make no whole triangle are dropped: 8 indices give 8 / 3 * 3 = 6.
     const size_t count = subset.size() / 3 * 3;
@@ -34,11 +82,11 @@
     // Counted in indices, not bytes, from the start of the shared buffer: subsets of 6 and 3
     // indices start at 0 and 6. An empty subset still gets a range, so the caller's subset numbers
     // stay valid.
-    range.first = static_cast<uint32_t>(indices.size());
+    range.first = static_cast<uint32_t>(indices.Count());
     range.count = static_cast<uint32_t>(count);
     for (size_t i = 0; i < count; ++i) {
       if (subset[i] >= vertexCount) return nullptr;  // would read outside the vertices
-      indices.push_back(subset[i]);
+      indices.Append(subset[i]);
     }
     mesh->subsets_.push_back(range);
   }
@@ -58,8 +106,7 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stride) * vertexCount, vertices, GL_STATIC_DRAW);
   PointAttributes(fvf, stride);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-               indices.data(), GL_STATIC_DRAW);
+  indices.Upload();
   // The device's own array goes back first, so later index buffer bindings cannot change the
   // mesh's. The array buffer binding is not part of a vertex array and is restored separately.
   glBindVertexArray(impl_->vertexArray);
@@ -87,9 +134,10 @@
   SetAbsentAttributes(mesh.fvf_);
   glBindVertexArray(mesh.vertexArray_);
   // With an index buffer bound, glDrawElements takes a byte offset in place of a pointer: first
-  // index 6 becomes 24.
-  const uintptr_t offset = uintptr_t{mesh.subsets_[subset].first} * sizeof(uint32_t);
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.subsets_[subset].count), GL_UNSIGNED_INT,
+  // index 6 becomes 12 with 16-bit indices and 24 with 32-bit ones.
+  const IndexFormat format = IndexFormatOf(mesh.vertexCount_);
+  const uintptr_t offset = uintptr_t{mesh.subsets_[subset].first} * format.size;
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.subsets_[subset].count), format.type,
                  reinterpret_cast<const void*>(offset));
   glBindVertexArray(impl_->vertexArray);
 }
